peak_memory prints one figure for qdsystem, its maximum resident set size after the read, so a higher ratio to bare Qt gives no hint where the memory went. Its header also says that every window is created, although most windows exist only once they are first needed.

After the present three lines, which must stay as they are, show the memory at the end of each stage the run reaches: peak, growth, what is resident at that moment, and the multiple of bare Qt. After a successful read, also measure the program with every window created. The exit status must not change.

The benchmark calls getrusage once in main, after ReadSystemData returns, and prints ru_maxrss together with its ratio to the bare program. That answers whether qdsystem is larger than a bare Qt program and by how much. It does not say what made it larger. By that moment the process has started Qt, started the simulator, built the App, shown the main window, brought the link up and read a system, and one number covers all of it.

The header comment adds a second problem. It says that every window of the program is created as qdsystem creates them. In fact, App creates the main, communication and login windows at the start and every other window at its first use. The run asks for the read/write window explicitly and probably touches few of the others. The figure is therefore the memory of a session that has read a system, which is useful, but it is not the memory with all windows in existence.

I want to keep the headline figure as it is, because anyone comparing runs over time relies on its meaning. So the three existing output lines keep their wording and order, and the figure is still taken directly after the read. The new information goes below them as a small table. Its header avoids the words "max RSS:" and "ratio:", so a text search for either still finds only the existing lines.

The table needs a measurement at several points, so I put that into a small class, StageLog. Its End method records a name, the maximum so far and the memory resident at that moment, and it returns the maximum. main takes the headline figure from that return value at the stage called "read ended". The separate getrusage call there goes away, and the headline and the table cannot disagree about the same moment.

Peak alone would be misleading per stage, because ru_maxrss never falls. A stage that allocates heavily but stays below an earlier peak shows a growth of zero, and a stage that frees a large temporary buffer looks the same as one that keeps it. For that reason each row also carries the resident size now, read from /proc/self/statm as a page count and converted with the page size. The benchmark already treats ru_maxrss as KiB, which is the Linux unit, so reading a Linux file adds no new kind of platform assumption. If the file cannot be read, the column shows a question mark and the other columns remain valid.

Some example numbers show the difference; I choose them for easy arithmetic and they are not measurements. Take a bare maximum of 51200 KiB and a maximum of 81920 KiB after the read. The present lines print 80.0 MB for qdsystem, 50.0 MB for bare Qt and a ratio of 1.60, and the new lines print the same three values. If the maximum is 61440 KiB when the main window has been shown and 71680 KiB when the link is ready, the table adds rows with peaks of 60.0 and 70.0. The link stage then shows a growth of 10.0, and the read stage, at 80.0, also shows 10.0.

The second example concerns creating the windows. Suppose the maximum stays at 81920 KiB while those windows are built, because the read briefly used memory that it has since released, and 71680 KiB are resident at the end. The peak column then says 80.0 with a growth of 0.0, while the last measured size says 70.0. With the peak alone I would conclude that the windows are free. With both columns I can see that they fit into memory the process had already touched, which is a different statement.

The stages follow boundaries that main and ReadSystemData already have. The first is taken before QApplication exists. It matters because the comment on BareMaxRss notes that a child's maximum counts what it had before exec, and the same applies to peak_memory when a large process starts it. A first row whose peak is far above its resident size reveals that. The next rows are Qt started and simulator started, so the cost of running the simulator is not charged to the windows of qdsystem.

After that come the App constructor, the call to show on the main window, the link and the end of the read. I considered processing events after show, so that the first paint would fall into the main window's row. I decide against it, because it would change the sequence that the headline figure measures. Without it, painting that waits for the event loop probably counts towards the link stage, where WaitUntil processes events. That is acceptable as long as the order of work stays what it is today.

The link stage is recorded inside ReadSystemData, since only that function knows when LinkReady turns true, so it takes the StageLog as a parameter. When the link does not get ready within the 10000 ms limit, the function returns its message as before and records no link row. The table then has six rows: before Qt, Qt started, simulator started, windows at start created, main window shown and read ended. The name "read ended" is deliberate, because that row is also written when the read did not succeed.

For the complete program I call each App accessor that creates a window on first use, and Machine for each index below TMainForm::MachineCount. The accessors return references, so the forward declarations in app.h are enough and no further window headers are needed. The windows are created and not shown, because showing most of them would need their full types and could trigger work that a user starts by opening them. The row therefore measures construction only, and its name says "created".

This last stage runs only when the read succeeded. Windows built over an empty configuration would give a figure that cannot be compared with the others, and the run is already a failure at that point. It also comes after the three existing lines are printed, so it cannot influence them. The return value still depends only on read, and a missing simulator still ends the program before anything is measured against it.

Measuring has a small cost of its own: the vector of stages and a short file stream exist before the headline figure is taken. Both should be tiny next to the one decimal of a megabyte that is printed, so I do not try to compensate. The ratio calculation is now needed in two places, so it moves into a small helper, TimesBare, that performs the same division of two doubles. The baseline cannot be zero in practice, because main goes on only after every bare run has reported a maximum.

A check of this program should look at the shape of the output and not at sizes, which vary by machine. On a successful run the first three lines keep their form, the table has eight rows, the peak column never decreases, and the multiple in the "read ended" row equals the printed ratio. It remains to be confirmed by running it that every window can be constructed after a read without further setup. App's contract of creation at first need suggests that it can.

@@ -1,9 +1,10 @@
-// qdsystem's peak memory after a read: every window of the program created as qdsystem creates them, the
+// qdsystem's peak memory after a read: each window created only when qdsystem creates it, the
 // system data read from the simulated controller through the read/write window, then the process's
 // maximum resident set size. The baseline is a bare Qt Widgets program with qdsystem's menu and status bars
 // (bare_widgets), started the way startup_time starts it, to the first paint of its window: the largest
-// maximum resident set size of a few runs. Prints both and their ratio. Runs on the offscreen platform
-// unless another one is chosen.
+// maximum resident set size of a few runs. Prints both and their ratio, then the memory at the end of each
+// stage of the run; after a successful read the last stage creates every window. Runs on the offscreen
+// platform unless another one is chosen.
 //
 // usage: peak_memory [QD310SIM] [SYSTEM.xml] [BARE_WIDGETS]
 #include <poll.h>
@@ -21,9 +22,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/app/app.h"
 #include "gui/app/main_form.h"
@@ -37,6 +40,58 @@
 double Megabytes(long kibibytes) {
   return static_cast<double>(kibibytes) / 1024.0;
 }
+
+double TimesBare(long kibibytes, long bareKib) {
+  return static_cast<double>(kibibytes) / static_cast<double>(bareKib);
+}
+
+// What this process has resident now, in KiB; none when the system does not tell.
+std::optional<long> ResidentNow() {
+  std::ifstream statm("/proc/self/statm");
+  long totalPages = 0;
+  long residentPages = 0;
+  if (!(statm >> totalPages >> residentPages)) return std::nullopt;
+  return residentPages * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The stages of the run in their order, each measured when it ends.
+class StageLog {
+ public:
+  // Gives the process's maximum resident set size so far, in KiB.
+  long End(const char* name) {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    stages_.push_back({name, usage.ru_maxrss, ResidentNow()});
+    return usage.ru_maxrss;
+  }
+
+  // The maximum never falls: a stage that stays below an earlier peak shows no growth, and only the
+  // resident size tells what it left.
+  void Print(long bareKib) const {
+    std::printf("at the end of each stage:\n");
+    std::printf("  %-24s %9s %9s %9s %9s\n", "", "peak MB", "growth MB", "now MB", "x bare Qt");
+    long previous = 0;
+    for (const Stage& stage : stages_) {
+      std::printf("  %-24s %9.1f %9.1f ", stage.name, Megabytes(stage.maxRss),
+                  Megabytes(stage.maxRss - previous));
+      if (stage.resident)
+        std::printf("%9.1f", Megabytes(*stage.resident));
+      else
+        std::printf("%9s", "?");
+      std::printf(" %9.2f\n", TimesBare(stage.maxRss, bareKib));
+      previous = stage.maxRss;
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    long maxRss;                   // the largest so far, in KiB
+    std::optional<long> resident;  // at the stage's end, in KiB
+  };
+
+  std::vector<Stage> stages_;
+};
 
 // One run of the bare program to its probe's line and its end; gives its maximum resident set size in KiB.
 // A child's maximum counts what it had before exec, a copy of this process: call this while this process
@@ -101,18 +156,39 @@
   return up ? bus : QString();
 }
 
-// Reads the system data through the read/write window; gives the transfer's last status text.
-QString ReadSystemData(qd::gui::App& app, const QString& bus) {
+// Reads the system data through the read/write window; gives the transfer's last status text. The link
+// getting ready ends a stage of its own.
+QString ReadSystemData(qd::gui::App& app, const QString& bus, StageLog& stages) {
   qd::gui::TCommunicationForm& comm = app.Communication();
   comm.SetComPortText(bus);
   comm.SetLinkMode(true);
   if (!WaitUntil([&] { return app.Connection().LinkReady(); }, 10000))
     return QStringLiteral("the link did not get ready");
+  stages.End("link ready");
   qd::gui::TEEPROMForm& eeprom = app.Eeprom();
   eeprom.show();
   eeprom.ReadBtnClick();
   WaitUntil([&] { return eeprom.Transfer().State() == qd::link::TransferState::Idle; }, 60000);
   return QString::fromStdString(eeprom.Transfer().View().statusText);
+}
+
+// Creates the windows that qdsystem creates only when they are first needed; shows none of them.
+void CreateEveryWindow(qd::gui::App& app) {
+  for (int i = 0; i < qd::gui::TMainForm::MachineCount; ++i)
+    app.Machine(i);
+  app.SystemSetup();
+  app.Calibration();
+  app.Eeprom();
+  app.CopyMachine();
+  app.About();
+  app.CommunicationError();
+  app.FirmwareUpdate();
+  app.LogData();
+  app.RemoteLogin();
+  app.AlarmLog();
+  app.Compare();
+  app.ServiceReport();
+  app.Sites();
 }
 
 }  // namespace
@@ -131,7 +207,10 @@
     bareKib = std::max(bareKib, *maxRss);
   }
 
+  StageLog stages;
+  stages.End("before Qt");
   QApplication application(argc, argv);
+  stages.End("Qt started");
   QApplication::setApplicationName(QStringLiteral("QDsystem"));
   const QString simProgram = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QD_SIM_PATH);
   const QString system = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(QD_DEMO_SYSTEM);
@@ -145,20 +224,28 @@
     return 1;
   }
 
-  QString outcome;
+  stages.End("simulator started");
+
   qd::gui::App app(QStringList{QStringLiteral("qdsystem")});
+  stages.End("windows at start created");
   app.Main().show();
-  outcome = ReadSystemData(app, bus);
+  stages.End("main window shown");
+  const QString outcome = ReadSystemData(app, bus, stages);
   const bool read = app.Config().system.SystemName.size() > 0;
 
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  // The figure compared with bare Qt: taken before the windows that the read did not need exist.
+  const long maxRss = stages.End("read ended");
   std::printf("read: %s (%s)  qdsystem max RSS: %.1f MB\n", read ? "ok" : "failed", qPrintable(outcome),
-              Megabytes(usage.ru_maxrss));
+              Megabytes(maxRss));
   std::printf("bare Qt max RSS: %.1f MB  (largest of %d runs to the first paint)\n", Megabytes(bareKib),
               BareRuns);
-  std::printf("qdsystem / bare Qt, ratio: %.2f\n",
-              static_cast<double>(usage.ru_maxrss) / static_cast<double>(bareKib));
+  std::printf("qdsystem / bare Qt, ratio: %.2f\n", TimesBare(maxRss, bareKib));
+
+  if (read) {
+    CreateEveryWindow(app);
+    stages.End("every window created");
+  }
+  stages.Print(bareKib);
   sim.terminate();
   sim.waitForFinished(3000);
   return read ? 0 : 1;
